The nubble template tests compare each template's arrays with the holder's linked lists, but don't require both to end together. A face missing its last corner can pass unnoticed or be read out of range. Such length mismatches should fail cleanly, so a broken fill is reported reliably.

expect_faithful_arrays is driven by the arrays: it loops over t.faces and f.corners and advances s and c alongside. Nothing checks that s or c is still a node before its data is read, and nothing checks that they have run out when the loops finish. The length comparison doesn't close this gap, because it compares f.length with surface->numvert and says nothing about how many entries f.corners holds. FillFindsTheFirstEntryOfEachCornersVertex has the opposite weakness: it is driven by the lists and indexes t.faces[f].corners[c] with no bounds check.

This matters because wynnubble_template_fill leaves out a corner whose vertex the holder does not own, so a mistake in the vertex lookup could plausibly drop corners. Take a quad whose list has four corners, while f.length is 4 and f.corners holds only the first three. The helper makes three matching comparisons and passes today, with c still pointing at the fourth node. In the other test, c reaches 3 and corners[3] is read past the end of the vector, which is undefined behaviour rather than a test failure. With the new checks, the helper fails because c is not null, and the other test stops at ASSERT_LT with 3 against 3.

I could compare f.corners.size() with f.length in the helper, but that relies on the stored length being right. The list is the reference here, so checking that the walk ends on a null node tests the list directly, and it works the same way for surfaces. Checks made before a dereference or an index have to be ASSERTs, since continuing would crash or read out of range. Checks made after a loop can be EXPECTs, so the remaining faces are still compared.

An ASSERT in the test body skips the later object_delete of the cube, which I accept because it happens only in a run that has already failed. For a correctly filled template, both walks end together, so the new checks should hold with the program as it stands.

@@ -32,6 +32,8 @@
   // difference in order fails here even when the contents are the same.
   listitem *s = qb_object_get_surfacelist(t.holder);
   for (const wynnubble_template_face &f : t.faces) {
+    // More faces than surfaces would otherwise read through a null node.
+    ASSERT_NE(s, nullptr);
     const Surface *surface = (const Surface *)s->data;
     ASSERT_EQ(f.length, surface->numvert);
     listitem *c = surface->svlist;
@@ -40,14 +42,20 @@
       // so the array is not read out of range.
       ASSERT_GE(corner.index, 0);
       ASSERT_LT(corner.index, (int)t.vertices.size());
+      ASSERT_NE(c, nullptr);
       const SVertex *sv = (const SVertex *)c->data;
       EXPECT_EQ(t.vertices[corner.index].vertex, sv->vertex);
       EXPECT_EQ(corner.u, sv->u);
       EXPECT_EQ(corner.v, sv->v);
       c = c->next;
     }
+    // The list must end with the array: a face that lost its last corner matches in all the
+    // others, and its length may still be the surface's.
+    EXPECT_EQ(c, nullptr);
     s = s->next;
   }
+  // Likewise no surface may be left without a face.
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(NubbleTemplates, BuiltinShapesHaveTheirCountsAndStandOnAUnitFootprint) {
@@ -209,6 +217,8 @@
     for (listitem *l = qb_object_get_vertexlist(t.holder); l; l = l->next) order.push_back((Vertex *)l->data);
     size_t f = 0;
     for (listitem *s = qb_object_get_surfacelist(t.holder); s; s = s->next, f++) {
+      // The lists lead here, so the arrays are checked to reach as far before they are indexed.
+      ASSERT_LT(f, t.faces.size());
       size_t c = 0;
       for (listitem *k = ((Surface *)s->data)->svlist; k; k = k->next, c++) {
         // Plain linear search, stopping at the first match, as the slow but obvious reference for
@@ -216,8 +226,11 @@
         int first = -1;
         for (size_t i = 0; i < order.size() && first < 0; i++)
           if (order[i] == ((SVertex *)k->data)->vertex) first = (int)i;
+        ASSERT_LT(c, t.faces[f].corners.size());
         EXPECT_EQ(t.faces[f].corners[c].index, first);
       }
+      // c has counted the surface's corners; the face may not hold more.
+      EXPECT_EQ(c, t.faces[f].corners.size());
     }
     // f has counted the holder's surfaces, so this also catches an array with more faces than the
     // list.
